When two finder ring corners coincide, or a line intersection comes out as NaN or absurdly far away, `buildModeRingSquare` can still return true. The square then holds meeting points that rounding has turned into zeros or saturated integers, and the later stages work on them. Please have `buildModeRingSquare` return false for such rings and leave an empty square behind. `readOrientation` should report `OrientationUnreadable` for a corner block with a collapsed edge or unusable point. `readModeRing` should report `ModeRingUnreadable` for such a side, which may be left empty. Healthy symbols must read exactly as they do today.

The weak spot is `intersectInto`. It trusts `Intersection::Found` from `intersectLines`, but that result only says that the determinant was not smaller than the tolerance. If a slope is NaN, the comparison against the tolerance is false, so the function reports `Found` and hands back NaN coordinates.

A NaN slope is easy to get. `lineThroughPoints` divides by the larger coordinate difference, and two identical points make that 0/0. If corners 0 and 1 of the ring are both at (40, 40), the line between them has a NaN slope, and the points derived from it are probably NaN as well.

`meetingPoint` then hides the damage. It passes the intersection through `roundHalfUp`, which returns 0 for NaN and saturates values outside the int range. A NaN intersection therefore becomes the ordinary-looking point (0, 0), and an intersection at x = 3e9 becomes 2147483647. In both cases `meetingPoint` returns true, so a square can be accepted although its lines meet nowhere useful.

The check belongs before the rounding, because afterwards a false (0, 0) cannot be told apart from a real one. I put it in `intersectInto`, so that it covers the outer corners and the meeting points together. The test is that both coordinates are below 2^26 in magnitude. The geometry header describes picture coordinates as integers far below that value, so no genuine point is refused. Since comparisons with NaN are false, the same expression also rejects NaN and infinity without a separate test.

The bound also helps `outerMeetingPoint`, which truncates distances to `int` on purpose. That comparison is documented as deliberate, so I leave it alone. What I can do is make sure that its inputs are sane. With every coordinate below 2^26 in magnitude and the line running through a corner that obeys the same bound, no distance can exceed about 190 million, which fits in an `int`.

The ring itself needs a check before any line is built from it. The new code requires the four corners to be usable and pairwise distinct. I compare all pairs, not just the diagonal, because the side lines in `layOutRingSide` run through neighbouring corners and break in the same way. Corners 2 and 3 form the other diagonal, and a ring in which they coincide has no area worth reading either.

On failure the square should not keep whatever was computed before the failing step. `aztec_probe` calls `buildModeRingSquare` without looking at the result and then goes on to `readOrientation`, so a half-filled square is read as if it were complete. I therefore move the construction into a helper with internal linkage, and the public function resets the square when the helper fails. The signature and the meaning of the returned bool stay as they are. The alternative is a reset in front of each failing return, which is easy to forget when another return is added.

An empty square is only useful if the next stage recognises it. In `readOrientation` the block runs from the ring corner through the first meeting point to the outer corner and back through the second meeting point. In a reset square the outer corner and both meeting points are all (0, 0), so at least two edges of the outline have zero length. `readOrientation` now tests the outline before it calls `buildGridLines` and returns `OrientationUnreadable`. Today such a block goes to the sampler with lines that have no direction, and whether it is refused depends on the sampler's own range checks.

The outline test looks only at the four edges, in the order P0, P2, P1, P3 that `buildGridLines` documents. I do not test for a minimum length or area. A threshold of one pixel, for instance, could refuse small symbols that read today, whereas an edge of exactly zero length can never define a line. Distinct points lying on one line give parallel grid lines, which `intersectLines` already reports as `Parallel`, so that case needs no new rule.

`layOutRingSide` has the same problem one stage later. If its two corners coincide, `sideLine` has a NaN slope, the distances are probably NaN too, and converting NaN to `int` has no defined result. It now returns a bool and fills the side through a reference. It checks the corners and the four meeting points before measuring anything, and it checks the finished strip at the end. `readModeRing` turns a false result into `ModeRingUnreadable`, the status it already uses when a side cannot be sampled.

A side refused by the early check is left in its default state, while a side refused for its strip keeps the computed geometry, which can help someone inspecting it. The sides and bits read before it stay in `modeRing`, just as they do when sampling fails, because the bit count is only advanced after a successful read.

A healthy side shows that nothing changes for good input. Take corners (40, 40) and (110, 40), with the chosen meeting points (40, 20) and (110, 20). The strip is (40, 20), (110, 30), (110, 20), (40, 30), and its outline has edges of 70, 10, 70 and 10 pixels. All checks pass and `buildGridLines` receives the same four points as before. With both corners at (40, 40), the present lines carry on with an undirected side line, while the new ones refuse the side before any distance is converted.

One effect on callers deserves attention. The decoder already branches when `buildModeRingSquare` returns false, so a collapsed ring now ends there instead of in a later stage. The reported status can differ from today's for such rings, because that branch probably returns its own value. No status is added or renumbered, and I consider the earlier refusal the more accurate one. In normal decoding this should be rare, since the corner refinement already refuses very short sides.

Tests should pin down a ring with corners 0 and 1 equal, expecting false and a square whose points are all zero, and the same for two neighbouring corners. Passing a default `ModeRingSquare` to `readOrientation` with an ordinary ring should give `OrientationUnreadable`. For `readModeRing`, a square whose meeting points for one side coincide should give `ModeRingUnreadable`. A plain axis-aligned ring, in compact and full-range form, should still produce the same square and strips as it does now.

@@ -1,6 +1,7 @@
 #include "aztec/orientation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aztec/grid_builder.h"
 #include "imaging/module_grid.h"
@@ -9,11 +10,28 @@
 
 namespace {
 
+// Picture coordinates lie far below this bound. A point at or beyond it, or with a NaN coordinate,
+// comes from a collapsed figure; points below it can be rounded and measured within the int range.
+constexpr double kCoordinateLimit = 67108864.0;  // 2^26
+
+// False for NaN as well, since every ordered comparison with NaN is false.
+bool isUsablePoint(const PointD& p) noexcept {
+    return std::fabs(p.x) < kCoordinateLimit && std::fabs(p.y) < kCoordinateLimit;
+}
+
+// Whether the two points define a line: both usable and not the same point.
+bool areApart(const PointD& a, const PointD& b) noexcept {
+    return isUsablePoint(a) && isUsablePoint(b) && pointDistance(a.x, a.y, b.x, b.y) > 0.0;
+}
+
+// The point where two lines meet. False when they are parallel or the result is not a usable point:
+// a line through two coincident points has a NaN slope, which intersectLines does not refuse.
 bool intersectInto(const Line2D& a, const Line2D& b, PointD& p) noexcept {
-    return intersectLines(a, b, p.x, p.y) == Intersection::Found;
+    return intersectLines(a, b, p.x, p.y) == Intersection::Found && isUsablePoint(p);
 }
 
 // Where an inner side, extended beyond its corner, meets an outer side; rounded to whole pixels.
+// The point is checked before rounding, which would turn NaN into 0 and saturate far values.
 bool meetingPoint(const Line2D& innerSide, const Line2D& outerSide, PointD& p) noexcept {
     if (!intersectInto(innerSide, outerSide, p)) {
         return false;
@@ -41,13 +59,36 @@
     return first > second ? meeting[0] : meeting[1];
 }
 
-RingSide layOutRingSide(const FinderRing& ring, const ModeRingSquare& square, int k, int l) noexcept {
+// Whether a quadrilateral, given as the (P0, P1, P2, P3) of a grid, can carry grid lines. Its outline
+// runs P0 -> P2 -> P1 -> P3; where two neighbours coincide, that edge has no direction.
+bool spansGrid(const PointD quad[4]) noexcept {
+    static constexpr int kEdges[4][2] = {{0, 2}, {2, 1}, {1, 3}, {3, 0}};
+    for (const auto& edge : kEdges) {
+        if (!areApart(quad[edge[0]], quad[edge[1]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays out the side from corner k to corner l. False when its corners coincide, a point is unusable
+// or the module strip has collapsed.
+bool layOutRingSide(const FinderRing& ring, const ModeRingSquare& square, int k, int l,
+                    RingSide& side) noexcept {
+    side = RingSide{};
     const PointD ck = ring.corners[k];
     const PointD cl = ring.corners[l];
+    if (!areApart(ck, cl)) {
+        return false;
+    }
+    for (int m = 0; m < 2; ++m) {
+        if (!isUsablePoint(square.meeting[k][m]) || !isUsablePoint(square.meeting[l][m])) {
+            return false;
+        }
+    }
     const Line2D sideLine = lineThroughPoints(ck, cl);
     const PointD start = outerMeetingPoint(sideLine, square.meeting[k]);
     const PointD end = outerMeetingPoint(sideLine, square.meeting[l]);
-    RingSide side;
     side.startCorner = k;
     side.endCorner = l;
     // The midpoints lie on the middle of the finder's outermost dark ring, the mode ring's inner edge.
@@ -61,12 +102,26 @@
     side.refStart = {ck.x + (cl.x - ck.x) * 5 / 11, ck.y + (cl.y - ck.y) * 5 / 11};
     side.refEnd = {ck.x + (cl.x - ck.x) * 6 / 11, ck.y + (cl.y - ck.y) * 6 / 11};
     side.outerCorner = square.outer[k];
-    return side;
-}
-
-}  // namespace
-
-bool buildModeRingSquare(const FinderRing& ring, bool compact, ModeRingSquare& square) noexcept {
+    return spansGrid(side.strip);
+}
+
+// Whether the ring's four corners are usable and no two of them coincide.
+bool hasDistinctCorners(const FinderRing& ring) noexcept {
+    for (int f = 0; f < 4; ++f) {
+        for (int g = f + 1; g < 4; ++g) {
+            if (!areApart(ring.corners[f], ring.corners[g])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The work of buildModeRingSquare; on failure the square may be partly filled.
+bool fillModeRingSquare(const FinderRing& ring, bool compact, ModeRingSquare& square) noexcept {
+    if (!hasDistinctCorners(ring)) {
+        return false;
+    }
     const PointD* c = ring.corners;
     const Line2D* s = ring.sides;
     const double d = pointDistance(c[0].x, c[0].y, c[1].x, c[1].y);
@@ -98,6 +153,17 @@
     return true;
 }
 
+}  // namespace
+
+bool buildModeRingSquare(const FinderRing& ring, bool compact, ModeRingSquare& square) noexcept {
+    if (!fillModeRingSquare(ring, compact, square)) {
+        // An empty square has collapsed corner blocks, which readOrientation refuses.
+        square = ModeRingSquare{};
+        return false;
+    }
+    return true;
+}
+
 AztecStatus readOrientation(const ScanImage& image, const FinderRing& ring, const ModeRingSquare& square,
                             int darkCount[4]) noexcept {
     ModuleGrid block(2, 2);
@@ -106,7 +172,12 @@
     }
     for (int f = 0; f < 4; ++f) {
         // The block holds the finder ring's always-dark corner module and three orientation modules.
-        buildGridLines(block, ring.corners[f], square.outer[f], square.meeting[f][0], square.meeting[f][1]);
+        const PointD quad[4] = {ring.corners[f], square.outer[f], square.meeting[f][0],
+                                square.meeting[f][1]};
+        if (!spansGrid(quad)) {
+            return AztecStatus::OrientationUnreadable;
+        }
+        buildGridLines(block, quad[0], quad[1], quad[2], quad[3]);
         if (block.sampleGrid(image) != SampleStatus::Sampled) {
             return AztecStatus::OrientationUnreadable;
         }
@@ -151,7 +222,9 @@
         const int k = cornerWithCount(darkCount, 4 - j);
         const int l = cornerWithCount(darkCount, j == 3 ? 4 : 3 - j);
         RingSide& side = modeRing.sides[j];
-        side = layOutRingSide(ring, square, k, l);
+        if (!layOutRingSide(ring, square, k, l, side)) {
+            return AztecStatus::ModeRingUnreadable;
+        }
         buildGridLines(strip, side.strip[0], side.strip[1], side.strip[2], side.strip[3]);
         if (strip.sampleGrid(image) != SampleStatus::Sampled) {
             return AztecStatus::ModeRingUnreadable;
